The step sequencer fuzz target says it selects the pattern again while the sequence runs, but that never happens: the block loop never reaches the sample position it waits for. Loading a pattern into a running sequence is therefore not fuzzed at all. Make the reselection really happen while the key is held, with an idle afterwards to load it. It should also cover a pattern file that changes under the running sequence: first unchanged, then cut to the first half of the input, then whole again. The output check and the two-bar length stay as they are.

The held-key loop advances `done` in steps of `kPatternBlock`, which is 256, and selects the pattern again when `done == kPatternTwoBars / 2`. `kPatternTwoBars` is 8 * 22050, or 176400, so the comparison waits for 88200. That is not a multiple of 256: 344 blocks end at 88064 and the next value of `done` is 88320. The condition is false in every iteration, so the second selection is dead code, although the comment at the top of the file promises it.

This matters because replacing a pattern under a running sequence is probably the more fragile path. The sequencer then has a step position and sounding notes that belong to the old pattern, and the new one may be shorter or unreadable. At present the input is only ever loaded through the first selection, so the fuzzer cannot reach that state whatever bytes it tries.

The smallest repair would be to round the halfway point to a block boundary. I prefer to count the loop in blocks, because then a position in the schedule is always one the loop visits and the mistake cannot return if the block size or the length changes. `kPatternHeldBlocks` rounds 176400 / 256 up to 690, which is exactly how many iterations the loop makes today, so the held part is as long as before. The idle also keeps its place, after blocks 63, 127 and so on.

Selecting an identical file only exercises a reload of the same content. I therefore want three selections at the quarters of the held part: the same file, a file holding only the first half of the input, and the whole file again. The cut file will often be damaged, which tests a refused or partial load under a running sequence, and the last selection tests recovery from it. Splitting the input into two independent patterns would be the alternative, but it would change what existing corpus entries mean for the first load. With the cut, the first pattern is still the entire input.

Take a 1000-byte input. Under the present lines the file is written once with 1000 bytes and the parameter at index 201 is set once before the key goes down, and the branch in the loop is never taken. Under the new lines the file is written with 1000 bytes before block 172, with 500 before block 345 and with 1000 before block 517, and the parameter is set after each write. The idles that follow come after blocks 191, 383 and 575, all while the key is still held.

The selection takes effect only at the next idle, so the spacing matters as much as the position. Any 64 consecutive blocks contain one idle, and the selections are at least a quarter of the held blocks apart, as is the last one from the key release. A `static_assert` that `kPatternIdleBlocks` is at most `kPatternHeldBlocks / 4` (64 against 172) pins this down at compile time, so a later change of constants cannot silently turn a selection back into one that is never loaded in time.

Small inputs need no special case. An input of one byte gives an empty file for the cut selection, and an empty input writes an empty file each time, which the first write already does today. Each input begins by writing its own whole file, so a cut file left by one input does not leak into the next, and a crash still reproduces from its input alone.

One thing still has to be checked: whether the sequencer reloads when the parameter at index 201 is set to the value it already holds. The existing branch clearly intends that, so I keep the same call and value. The finite-output check runs after every block as now, and it is the right property for the reloads too, since a damaged pattern may play anything except samples that are not finite. The file's opening comment has to describe the three selections, because its present wording mentions only one.

@@ -1,7 +1,9 @@
 // The step sequencer's pattern files: the input is written as pattern "A" of the sequencer's
 // folder and selected, in a patch where the sequencer feeds the example synth; a key is then held
-// through two bars (120 bpm) and released, the pattern selected again while the sequence runs
-// (loaded at the next idle). Every output sample must be finite (a trap otherwise).
+// through two bars (120 bpm) and released. While the sequence runs the pattern is selected again
+// three times (loaded at the next idle each time): from the same file, from one cut to the first
+// half of the input, and from the whole file again. Every output sample must be finite (a trap
+// otherwise).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 constexpr int kPatternBlock = 256;
 constexpr int kPatternTwoBars = 8 * 22050; // samples at 120 bpm, 44.1 kHz
+constexpr int kPatternHeldBlocks = (kPatternTwoBars + kPatternBlock - 1) / kPatternBlock;
+constexpr int kPatternIdleBlocks = 64; // from one idle to the next
+constexpr const char* kPatternFile = "Step Sequencer/fuzz/A.stsq";
+
+// A selection while the key is held: the block it comes before, and the share of the input
+// (size / divisor bytes from its start) that the pattern file then holds.
+struct PatternSelection {
+    int block;
+    size_t divisor;
+};
+constexpr PatternSelection kPatternSelections[] = {
+    {kPatternHeldBlocks / 4, 1},     // the same file
+    {kPatternHeldBlocks / 2, 2},     // cut under the running sequence
+    {kPatternHeldBlocks * 3 / 4, 1}, // whole again
+};
+// The selections, and the key's release after the last, are at least a quarter apart.
+static_assert(kPatternIdleBlocks <= kPatternHeldBlocks / 4,
+              "an idle must load each selection before the next one and the key's release");
 
 } // namespace
 
@@ -30,7 +50,7 @@
     using namespace Vantor::Q6Z;
     if (size > zorv::fuzz::kMaxFuzzedPlainBytes)
         return 0;
-    zorv::fuzz::writeScratchFile("Step Sequencer/fuzz/A.stsq", data, size);
+    zorv::fuzz::writeScratchFile(kPatternFile, data, size);
     PatchHost host(44100.0f, kPatternBlock, 2);
     if (!host.addPart(0, "StepSequencerV2", "Sequencer") || !host.addPart(1, "KrxSynthDemo", "Synth"))
         std::abort();
@@ -46,12 +66,16 @@
     const uint8_t keyOn[3] = {0x90, 60, 100};
     const uint8_t keyOff[3] = {0x80, 60, 0};
     host.midi(keyOn, 3);
-    for (int done = 0; done < kPatternTwoBars; done += kPatternBlock) {
-        if (done == kPatternTwoBars / 2)
+    for (int block = 0; block < kPatternHeldBlocks; ++block) {
+        for (const PatternSelection& selection : kPatternSelections) {
+            if (block != selection.block)
+                continue;
+            zorv::fuzz::writeScratchFile(kPatternFile, data, size / selection.divisor);
             patch.setPartParameterByIndex(0, 201, 0.0625f);
+        }
         host.renderBlock(kPatternBlock);
         zorv::fuzz::abortUnlessOutputsFinite(host, kPatternBlock);
-        if ((done / kPatternBlock) % 64 == 63)
+        if (block % kPatternIdleBlocks == kPatternIdleBlocks - 1)
             host.idle();
     }
     host.midi(keyOff, 3);
